The executable-name rule tests spend most of their time waiting. The test that checks which killexe command lines are refused runs a full copy of the test program for each one and waits for it to end before starting the next, although none of these runs should change a file. Waiting for a result also proceeds in steps of a tenth of a second, so a line that is already written can go unread for that long. Please make these tests finish sooner. Every present check must stay as strict, each refused command line must still be matched to its own result, and the wait should still give up after about a minute.

The time in these tests goes to two things: starting copies of the test program and waiting for the lines they write. The loop over `refuses` calls `lance` for each command line, and `lance` passes `true` as the second argument of `lanceexe`, so each process has to end before the next one starts. The total is therefore the sum of all the run times, even on a machine with idle cores.

Nothing in that group needs the order. Each of these command lines is expected to delete nothing, and the check on each result is `"||1"`, meaning no delay and a true result. If the rule works, every run leaves the `jeu` folder as it found it, so no run can affect another. The `KILLEXE=  x.exe` launch that follows is different, because it really deletes a file. It has to come after all the refusals are finished, and it keeps the waiting form.

The serial order does serve one purpose today. All the programs append to the one file named by `sortie`, and `r[k]` is paired with `refuses[k]` by position. Started together, the programs would write their lines in any order, and the message of a failed check could name the wrong command line. I also do not want to rely on appends from several processes never colliding, since that probably depends on the C runtime of each platform.

So I give each refused command line its own output file, `sortie/refus0.txt` and so on. The pairing then comes from the file name and not from the order of arrival, and no two of these programs write to the same file. Searching the shared file for each command line's text would be weaker, because `x.exe` is also part of `kill=x.exe`, and the collision question would remain.

For the launch itself I move the body of `lance` into `demarre`, which takes the output file and the `attend` flag. `lance` becomes a call with `sortie` and `true`, so its callers get the same behaviour as before. The environment variables and the current folder are still set just before `lanceexe` and restored just after. That is safe without waiting, because a started program inherits both at its start, and restoring them in the parent does not reach it.

The second cost is in `resultats`. It reads the file, and if too few lines are there it sleeps 100 ms, for at most 600 rounds. Once programs run without being waited for, this sleep would matter more, because the first read will often come too early. I reduce the step to 5 ms. Rereading a file of a few short lines at that rate costs very little next to starting a process.

With a shorter step, a count of rounds no longer describes a time limit well, because a 5 ms sleep can last noticeably longer on some systems. I therefore use a `steady_clock` deadline of 60 seconds, which matches the 600 rounds of 100 ms. The deadline is tested after the read, so the file is always read at least once, and a line that arrives during the last sleep is still seen.

Take a line that a copy started by the rule writes 310 ms after `resultats` begins. Today the reads fall at about 0, 100, 200, 300 and 400 ms, so the line is found at about 400 ms. With the 5 ms step it is found a few milliseconds after 310. Now take the last two refusals, `kill=x.exe` and `x.exe`. Today `x.exe` starts only when `kill=x.exe` has ended, and its result is the last line of the shared file. After the change both run at once, and each result is the single line of its own file.

The checks must not get weaker. Today the test asserts that the number of lines equals the number of refusals. I assert exactly one line in each file, which gives the same total and also shows which command line is at fault. The `noms("jeu")` check still comes after every refusal has reported, so a wrong deletion still shows there. The shared file then holds only the line of the final launch, so that part asks for one line and asserts the count before it reads `r[0]`.

One point still has to be checked on Windows. A program that has written its line may take a moment longer to end, and its file cannot be deleted during that time. The final launch is waited for, which probably gives the earlier programs enough time, and the folder's removal at the end of a test ignores errors. The worst case should be a leftover temporary folder and not a failed test.

@@ -65,7 +65,7 @@
 class RegleExe : public DossierEssai {
  protected:
   std::string programme;  // this test program
-  std::string sortie;
+  std::string sortie;     // where the programs run by lance write their lines
 
   void SetUp() override {
     DossierEssai::SetUp();
@@ -83,28 +83,41 @@
   // Runs a program with the command line, the folder ici being the current
   // folder, and waits for its end.
   void lance(const std::string& prog, const std::string& ligne, const std::string& ici) {
+    demarre(prog, ligne, ici, sortie, true);
+  }
+
+  // Starts a program as lance does, but its line goes to the file vers, and
+  // its end is waited for only with attend.
+  void demarre(const std::string& prog, const std::string& ligne, const std::string& ici, const std::string& vers,
+               bool attend) {
     std::filesystem::path avant = std::filesystem::current_path();
     std::filesystem::current_path(ici);
     fixeenv("KUTO_REGLE_EXE", "K-U-TO-demo173");
-    fixeenv("KUTO_REGLE_SORTIE", sortie.c_str());
-    bool lance = lanceexe(prog.c_str(), true, ligne.c_str());
+    fixeenv("KUTO_REGLE_SORTIE", vers.c_str());
+    bool lance = lanceexe(prog.c_str(), attend, ligne.c_str());
     fixeenv("KUTO_REGLE_EXE", nullptr);
     fixeenv("KUTO_REGLE_SORTIE", nullptr);
     std::filesystem::current_path(avant);
     ASSERT_TRUE(lance) << prog;
   }
 
-  // The lines the programs wrote, waiting for the count expected (a copy
-  // started by the rule runs on after its parent has ended).
-  std::vector<std::string> resultats(size_t attendus) {
+  // The lines the programs run by lance wrote.
+  std::vector<std::string> resultats(size_t attendus) { return resultats(attendus, sortie); }
+
+  // The lines of a file that programs write, waiting up to a minute for the
+  // count expected (a copy started by the rule runs on after its parent has
+  // ended, and demarre need not wait). The short step keeps a line that is
+  // there from waiting to be read.
+  std::vector<std::string> resultats(size_t attendus, const std::string& fichier) {
     std::vector<std::string> r;
-    for (int essai = 0; essai < 600; ++essai) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
       r.clear();
-      std::string t = lis(sortie);
+      std::string t = lis(fichier);
       for (size_t debut = 0, fin; t != "(absent)" && (fin = t.find('\n', debut)) != std::string::npos; debut = fin + 1)
         r.push_back(t.substr(debut, fin - debut));
-      if (r.size() >= attendus) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (r.size() >= attendus || std::chrono::steady_clock::now() >= limite) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return r;
   }
@@ -212,19 +225,29 @@
                            "killexe=absent.exe",
                            "kill=x.exe",
                            "x.exe"};
-  for (const char* ligne : refuses) lance(prog, ligne, jeu);
-  std::vector<std::string> r = resultats(sizeof refuses / sizeof refuses[0]);
-  ASSERT_EQ(r.size(), sizeof refuses / sizeof refuses[0]);
-  // Nothing to delete: not even the delay is spent.
-  for (size_t k = 0; k < r.size(); ++k) EXPECT_EQ(fin(r[k]), "||1") << refuses[k];
+  // None of them may change a file, so they all run at once, each with an
+  // output file of its own that tells whose line it is.
+  const size_t nombre = sizeof refuses / sizeof refuses[0];
+  std::vector<std::string> sorties;
+  for (size_t k = 0; k < nombre; ++k) {
+    sorties.push_back(chemin("sortie/refus" + std::to_string(k) + ".txt"));
+    demarre(prog, refuses[k], jeu, sorties[k], false);
+  }
+  for (size_t k = 0; k < nombre; ++k) {
+    std::vector<std::string> refus = resultats(1, sorties[k]);
+    ASSERT_EQ(refus.size(), 1u) << refuses[k];
+    // Nothing to delete: not even the delay is spent.
+    EXPECT_EQ(fin(refus[0]), "||1") << refuses[k];
+  }
   EXPECT_EQ(noms("jeu"), "K-U-TO-demo173.exe,autre.exe,x.exe,x.txt,");
   EXPECT_TRUE(present(chemin("x.exe")));
 
   // An identical copy of a plain ".exe" name in its folder goes, whatever
   // the case of the prefix and the blanks around it.
   lance(prog, "  KILLEXE=  x.exe", jeu);
-  r = resultats(r.size() + 1);
-  EXPECT_EQ(fin(r.back()), "|300|1");
+  std::vector<std::string> r = resultats(1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(fin(r[0]), "|300|1");
   EXPECT_EQ(noms("jeu"), "K-U-TO-demo173.exe,autre.exe,x.txt,");
   EXPECT_TRUE(present(chemin("x.exe")));
 }
